The tests for the D.R.E. dialog should show that the choices made in it really reach the statement. The model, the grades and the opening date should arrive in the report as chosen. A DLPA run should carry the typed prior balance when the user informs one and leave it out when the user does not. Today a run that prints the DLPA checks only that a preview opens and finishes, so a lost or wrongly applied balance would pass. The saved screenshots should also show an informed prior balance, so the amount can be judged by eye.

The dialog is a thin layer over the report: its controls are copied into the report's fields, and the report then does the work. The interesting failures are therefore in the handover, such as a choice that never arrives or an amount that arrives but is applied under the wrong condition. The tests should look at that handover directly.

The code that prints with the DLPA today is the one that saves `dre.png` and `dre-preview.png`. It clicks `chkImprimirDLPA`, presses `def_btnPrinter`, then requires a non-null `preview()` and waits until `ppViewer1` stops generating. It types no amount, leaves `chkInfoSaldoAntDLPA` alone and reads nothing back from the report. Since it writes into the directory held in `shots`, it probably runs only where such a directory is configured, so an ordinary run gains little from it.

The report already offers what I need. `statement()` gives access to the copied fields, and `dlpa()` returns the prior, period and accumulated lines. The prior line is documented as the typed amount when the second box is on, plus the result from the exercise start to the day before the first date. That is a precise rule with two branches, and each branch deserves its own test.

For an example, take account 13 configured in group "1", no journal entries, and 125 typed as the prior balance. With the box ticked, the earlier months contribute 0, so the prior line is 125, the period line is 0 and the accumulated line is 125. With the box unticked, the same typing must give a prior line of 0 and an accumulated line of 0. The present checks would accept 0, 125 or any other amount in both situations, because they ask only whether a preview appeared and finished.

The unticked case is weak on its own. The DLPA lines start as zero amounts, so a run that never computed them would also satisfy it. The ticked case closes that hole, because 125 can only come from the typed value passing through the computation. I keep them as two tests rather than printing twice from one form, since an open preview is meant to be brought forward, and I would have to check what a second click does before relying on it.

I considered posting journal entries so that the earlier months and the period carry real amounts. That would exercise more of the computation, but the expected figures would depend on how the stored procedure signs and values each account, which I would have to confirm first. The purpose here is the dialog's options, and a company without entries isolates the typed balance cleanly. For the same reason the expected `periodResult()` is simply zero.

The model, the grades and the opening date need no printing. Calling `copyToEditor()` and reading the matching field is enough, and it is quicker than generating pages. For the model I copy once with the dialog as it opens and expect `Modelo1`, then click `rdbModelo2` and expect `Modelo2`. Seeing both values shows that the field follows the buttons instead of merely holding its default.

For the grades I walk through the entries of `cboGrau` and compare the report's text with `itemText(i)`. Comparing with the combo box's own entry avoids repeating the list of choices in the test, and a mapping that works for "3;4" alone would not pass. The report filters accounts by looking for a grade in this text, so an altered string would probably change which rows print. For the opening date I set `CkDataAbertura` on and then off, which proves both directions whatever state the box starts in.

In the printing tests I deliberately do not call `copyToEditor()`. The print button is supposed to copy the controls first, and checking `chkImprimirDLPA` and `chkInfoSaldoAntDLPA` on the report after the click pins that down. If the copy were ever skipped, the test would fail on the flag as well as on the amounts.

Printing and waiting now happens in several tests, so it belongs in the fixture as `printToPreview()`. It clicks, returns false when no preview opened, and otherwise returns the result of the wait. Callers assert on it and stream the presenter's messages, so a refusal still explains itself. The wait matters for more than lifetime: the DLPA lines are print-time state, and they should be read only once generation has ended. In the test that configures an account after the first refusal, the check for an empty message list now comes after the wait, so it also covers messages raised while pages are generated.

Filling in the DLPA controls is the other shared step, and `askForDlpa()` takes the amount and whether it is informed. Order is important inside it: `chkImprimirDLPA` is clicked first because the amount and the second box are enabled only while it is on, and key clicks do not type into a disabled field. The amount is whole, so the tests do not depend on the decimal separator or on the display format of the field.

The screenshot code uses both helpers, with the balance informed as 125. Both images therefore change: the dialog's picture shows the second box ticked and the amount filled in, and the preview has a non-zero prior balance for the DLPA. Its checks keep their strength, since a missing preview and an unfinished generation each still fail the assertion. The comments at the top and on the fixture should mention the report's values too, because the tests now read them alongside the messages and the preview.

@@ -1,6 +1,8 @@
 // The income statement's dialog from its menu entry: docked with the
 // working month and "3;4", the DLPA controls following "Imprimir DLPA",
-// reversed dates refused before anything prints, and a screenshot.
+// the model, the grades and the opening date reaching the report, the
+// DLPA printed with and without an informed prior balance, reversed
+// dates refused before anything prints, and a screenshot.
 
 #include "statements/ui/DlgRepDRE.h"
 #include "framework/report/ui/PrintPreview.h"
@@ -30,8 +32,9 @@
 namespace {
 
 // Drives the dialog through the shell: open() runs the menu command and returns the page that
-// became current, and the tests click its widgets, then read the messages gathered in presenter
-// and the form's preview(). SetUp prepares what that path uses: the report template, a connected
+// became current, and the tests click its widgets, then read the messages gathered in presenter,
+// the values that reached the form's statement() and its preview().
+// SetUp prepares what that path uses: the report template, a connected
 // database, a company with its chart and the registered screens. configure() writes straight to
 // the database, so it may run before or after open(), but must come before a print that is
 // expected to succeed.
@@ -60,6 +63,24 @@
     if (!window) mainWindow();
     runCommand(QStringLiteral("PluginDRE"));
     return qobject_cast<ld::statements::TsysDlgRepDRE*>(window->pageControl()->currentWidget());
+  }
+
+  // Ticks "Imprimir DLPA" and types the prior balance; informed tells whether the box that makes
+  // the balance count is ticked too. The first click comes first because it enables the others.
+  void askForDlpa(ld::statements::TsysDlgRepDRE* form, bool informed, const QString& amount) {
+    form->chkImprimirDLPA->click();
+    if (informed) form->chkInfoSaldoAntDLPA->click();
+    form->edtDLPA->clear();
+    QTest::keyClicks(form->edtDLPA, amount);
+  }
+
+  // Clicks "Imprimir" and waits for the preview's pages; false when no preview opened or its pages
+  // did not finish. Pages are still being generated after the click returns; waiting keeps the
+  // form alive until the viewer has finished.
+  bool printToPreview(ld::statements::TsysDlgRepDRE* form) {
+    form->def_btnPrinter->click();
+    if (!form->preview()) return false;
+    return test::waitUntil([&] { return !form->preview()->ppViewer1->isGenerating(); });
   }
 
   // One account of the chart into a DRE group.
@@ -136,6 +157,56 @@
   EXPECT_EQ(form->preview(), nullptr);
 }
 
+TEST_F(DlgRepDRETest, TheModelTheGradesAndTheOpeningDateReachTheReport) {
+  auto* form = open();
+  ASSERT_NE(form, nullptr);
+  form->copyToEditor();
+  EXPECT_EQ(form->statement().rdgModeloDRE, statements::DreModel::Modelo1);
+  form->rdbModelo2->click();
+  form->copyToEditor();
+  EXPECT_EQ(form->statement().rdgModeloDRE, statements::DreModel::Modelo2);
+
+  for (int i = 0; i < form->cboGrau->count(); ++i) {
+    form->cboGrau->setCurrentIndex(i);
+    form->copyToEditor();
+    EXPECT_EQ(form->statement().cboGrau, form->cboGrau->itemText(i));
+  }
+
+  for (const bool on : {true, false}) {
+    form->CkDataAbertura->setChecked(on);
+    form->copyToEditor();
+    EXPECT_EQ(form->statement().CkDataAbertura, on);
+  }
+}
+
+// The company has no entries, so the DLPA holds nothing but the typed balance. Neither of the next
+// two tests calls copyToEditor(): "Imprimir" has to copy the controls itself.
+TEST_F(DlgRepDRETest, AnInformedPriorBalanceIsCarriedIntoTheDlpa) {
+  configure(13, "1");
+  auto* form = open();
+  ASSERT_NE(form, nullptr);
+  askForDlpa(form, true, QStringLiteral("125"));
+  ASSERT_TRUE(printToPreview(form)) << presenter.texts().join('|').toStdString();
+  EXPECT_TRUE(form->statement().chkImprimirDLPA);
+  EXPECT_TRUE(form->statement().chkInfoSaldoAntDLPA);
+  EXPECT_EQ(form->statement().periodResult(), Money());
+  EXPECT_EQ(form->statement().dlpa().prior, Money::fromInt(125));
+  EXPECT_EQ(form->statement().dlpa().period, Money());
+  EXPECT_EQ(form->statement().dlpa().accumulated(), Money::fromInt(125));
+}
+
+TEST_F(DlgRepDRETest, APriorBalanceThatIsNotInformedStaysOutOfTheDlpa) {
+  configure(13, "1");
+  auto* form = open();
+  ASSERT_NE(form, nullptr);
+  askForDlpa(form, false, QStringLiteral("125"));
+  ASSERT_TRUE(printToPreview(form)) << presenter.texts().join('|').toStdString();
+  EXPECT_TRUE(form->statement().chkImprimirDLPA);
+  EXPECT_FALSE(form->statement().chkInfoSaldoAntDLPA);
+  EXPECT_EQ(form->statement().dlpa().prior, Money());
+  EXPECT_EQ(form->statement().dlpa().accumulated(), Money());
+}
+
 TEST_F(DlgRepDRETest, WithoutAConfigurationItSaysSoAndShowsNoPage) {
   auto* form = open();
   ASSERT_NE(form, nullptr);
@@ -147,12 +218,8 @@
   // Messages accumulate, so the first refusal must be dropped or the isEmpty() check below would
   // fail on it.
   presenter.clear();
-  form->def_btnPrinter->click();
+  ASSERT_TRUE(printToPreview(form)) << presenter.texts().join('|').toStdString();
   EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join('|').toStdString();
-  ASSERT_NE(form->preview(), nullptr);
-  // Pages are still being generated after the click returns; waiting keeps the form alive until
-  // the viewer has finished.
-  ASSERT_TRUE(test::waitUntil([&] { return !form->preview()->ppViewer1->isGenerating(); }));
 }
 
 TEST_F(DlgRepDRETest, ScreenshotDRE) {
@@ -161,12 +228,10 @@
   configure(13, "1");
   auto* form = open();
   ASSERT_NE(form, nullptr);
-  form->chkImprimirDLPA->click();
+  askForDlpa(form, true, QStringLiteral("125"));
   QCoreApplication::processEvents();
   window->grab().save(QDir(shots).filePath(QStringLiteral("dre.png")));
-  form->def_btnPrinter->click();
-  ASSERT_NE(form->preview(), nullptr) << presenter.texts().join('|').toStdString();
-  ASSERT_TRUE(test::waitUntil([&] { return !form->preview()->ppViewer1->isGenerating(); }));
+  ASSERT_TRUE(printToPreview(form)) << presenter.texts().join('|').toStdString();
   form->preview()->spbPreviewWidthClick();
   QCoreApplication::processEvents();
   window->grab().save(QDir(shots).filePath(QStringLiteral("dre-preview.png")));
